The sign-up handler reads the body, applies the account rules, checks whether the identity is free, hashes the password and creates the account, all in one long coroutine over loose local variables. The pseudo, the address and the birth date are passed on one by one, as neighbouring strings that are easy to swap. Please restructure sign-up so that the submitted fields travel together and the rules that need no stored account can be read apart from the asynchronous work. Clients must notice nothing: the same replies, chosen in the same order, and the same stored account.

signUp does five things in one coroutine. It reads four strings from the body, applies the rules for a new account, asks whether the pseudo or the address is taken, suspends while the password is hashed, then asks again and creates the account. The rules are plain synchronous code, but they sit in the middle of a function whose difficult part is the suspension. To see what happens around the co_await, I first have to read past six rule checks that have nothing to do with it.

The values are also loose. After the reads there are pseudo, birthText, email and password, then birth as an optional made from birthText. identityTaken takes pseudo and email as two adjacent QString parameters, and createAccount takes pseudo, email, a QDate and the hash. The compiler accepts pseudo and email in either order, and the same pair is written out at both identityTaken calls, which have to agree because the second repeats the first after the hash.

I want one value for what the client submitted, already in the form in which it is checked and stored. SignUpForm holds the pseudo after canonicalPseudo, the address trimmed and lowercased, the password as sent, and the birth date as the optional that parseBirthDate returns. The raw birth text is used only for parsing, so it does not need to be kept.

Reading goes into readSignUp, which returns the form from a JsonReader. The getters of JsonReader throw DecodeError for a missing key or a wrong type, and today all four strings are read before any rule is checked. I keep that: a body without an email key must still fail as undecodable even when its birth date is bad too. A braced initializer evaluates its elements from left to right, so declaring the fields as pseudo, birth, email and password also keeps the order of the reads.

The only thing in the reading that moves earlier is parseBirthDate, which now runs between two reads instead of after the empty-field check. It takes a text and returns an optional, so it reports a bad date by returning nothing, and its result is examined only later. No reply depends on when it runs.

The rules go into brokenRule, which returns the reply for the first rule broken, or nullopt. This is the shape identityTaken already has, so signUp can treat both alike: if there is a reply, co_return it. The order inside is the part I must not disturb. It is empty fields, birth date, pseudo, address, password length, then age, and a form that breaks several rules gets the reply of the earliest one.

One detail of the first rule is easy to "tidy" by mistake. The empty-field check covers pseudo, email and password, but not the birth date. An empty birth date therefore gets invalidBirthDate rather than emptyField, provided the other three are filled in. In the form, an empty text and an impossible day both become an absent birth, and the second check answers both, so the distinction survives without special handling.

For the age I pass the day into brokenRule instead of the clock. That makes it a function of its two arguments, and latestToday stays the one place that knows about UTC+14. The small cost is that signUp now computes the day even for a form that fails an earlier rule. That is one clock read and some date arithmetic, with no effect on the reply.

Take a pseudo of "  Nora " with a valid address, the birth date "2012-06-15" and the password "secret7", when the clock reads 11:00 UTC on 14 June 2025. Today pseudo becomes "Nora", the date parses, and characterCount gives 7, below the minimum of 8, so the reply is weakPassword before the age is considered. Under the new code the form holds "Nora", that date and the same password, and brokenRule reaches the same comparison and returns the same reply.

With "secret78" instead, the length passes and the age decides. Adding 14 hours to 11:00 UTC gives 01:00 on 15 June, so latestToday is 15 June 2025, ageOn gives 13 and the sign-up goes on to identityTaken. At 09:00 UTC the sum is 23:00 on 14 June, the age is 12 and the reply is tooYoung. Both outcomes are the same before and after, because the comparison with MinimumAge and the day passed to it do not change.

I leave isReservedPseudo in identityTaken, although it looks at no stored account either. It shares its reply with pseudoTaken, and it is checked only after the age. Moving it into brokenRule would either change which reply wins for a reserved pseudo with a weak password, or separate two conditions that lead to one answer. identityTaken just takes the form now, so its two calls are identical and cannot be given different values.

createAccount takes the form and the hash, and dereferences form.birth. That is safe because brokenRule returns invalidBirthDate when the birth is absent, and signUp reaches createAccount only after brokenRule has returned nullopt. I considered a second type for a checked form, with a plain QDate, which would let the compiler enforce this. It would need a result holding either that type or a reply, for a single caller in the same anonymous namespace, so a comment stating the guarantee seems proportionate.

The suspension needs care, but it does not become more delicate. The form is a local of the coroutine and owns its strings, so it lives across the co_await just as the separate locals do, and hashAsync takes its password by value. The check for a missing hash must remain the first thing after resumption, before ctx is used, because a missing hash means that the server has stopped. The second identityTaken call then comes before createAccount, as now. Since the form has a std::optional member, I also include the optional header directly.

Tests through the sign-up route should pin the order of the replies: an impossible date with an empty password gives emptyField, an empty date with everything else filled in gives invalidBirthDate, and a reserved pseudo with a short password gives weakPassword. A body lacking a field should still be refused as undecodable even when its date is bad. The age boundary deserves a case on each side of 10:00 UTC on the day before a thirteenth birthday, and two overlapping sign-ups for one pseudo should leave one account and one pseudoTaken reply.

@@ -10,6 +10,7 @@
 #include "http/SessionStore.h"
 
 #include <memory>
+#include <optional>
 
 namespace velmorra::server {
 
@@ -20,6 +21,27 @@
     return ApiReply::json({{QStringLiteral("token"), token}, {QStringLiteral("account"), account.toJson()}});
 }
 
+// What a sign-up asks for, the pseudo and the address as they are checked and
+// stored.
+struct SignUpForm {
+    QString pseudo;
+    std::optional<QDate> birth; // none when the text sent is not a real day
+    QString email;
+    QString password;
+};
+
+// Throws DecodeError when a field is missing or is not a string, whatever the
+// others hold.
+SignUpForm readSignUp(const JsonReader &body)
+{
+    return {
+        .pseudo = SignupRules::canonicalPseudo(body.string(QStringLiteral("pseudo"))),
+        .birth = SignupRules::parseBirthDate(body.string(QStringLiteral("birthDate"))),
+        .email = body.string(QStringLiteral("email")).trimmed().toLower(),
+        .password = body.string(QStringLiteral("password")),
+    };
+}
+
 // The day it is somewhere: the app checks the age in the user's own zone, so
 // the server accepts once the birthday has begun in the earliest one (UTC+14).
 QDate latestToday(const Clock &clock)
@@ -27,20 +49,40 @@
     return clock.currentDateTime().toUTC().addSecs(14 * 3600).date();
 }
 
-std::optional<ApiReply> identityTaken(const ServerContext &ctx, const QString &pseudo, const QString &email)
+// The answer to the first rule the form breaks, whatever accounts there are.
+// A form that breaks none has a birth date.
+std::optional<ApiReply> brokenRule(const SignUpForm &form, const QDate &today)
 {
-    if (SignupRules::isReservedPseudo(pseudo) || ctx.accounts.pseudoTaken(pseudo))
+    if (form.pseudo.isEmpty() || form.email.isEmpty() || form.password.isEmpty())
+        return AccountErrors::emptyField();
+    if (!form.birth)
+        return AccountErrors::invalidBirthDate();
+    if (!SignupRules::isValidPseudo(form.pseudo))
+        return AccountErrors::invalidPseudo();
+    if (!SignupRules::isValidEmail(form.email))
+        return AccountErrors::invalidEmail();
+    if (SignupRules::characterCount(form.password) < SignupRules::MinimumPasswordLength)
+        return AccountErrors::weakPassword();
+    if (SignupRules::ageOn(*form.birth, today) < SignupRules::MinimumAge)
+        return AccountErrors::tooYoung();
+    return std::nullopt;
+}
+
+std::optional<ApiReply> identityTaken(const ServerContext &ctx, const SignUpForm &form)
+{
+    if (SignupRules::isReservedPseudo(form.pseudo) || ctx.accounts.pseudoTaken(form.pseudo))
         return AccountErrors::pseudoTaken();
-    if (ctx.accounts.emailTaken(email))
+    if (ctx.accounts.emailTaken(form.email))
         return AccountErrors::emailTaken();
     return std::nullopt;
 }
 
-ApiReply createAccount(ServerContext &ctx, const QString &pseudo, const QString &email, const QDate &birth,
-                       const QString &passwordHash)
+// `form` breaks no rule, so it has a birth date.
+ApiReply createAccount(ServerContext &ctx, const SignUpForm &form, const QString &passwordHash)
 {
     return ctx.db.transaction([&] {
-        const auto id = ctx.accounts.create({pseudo, email, birth.toString(Qt::ISODate), passwordHash});
+        const auto id = ctx.accounts.create(
+            {form.pseudo, form.email, form.birth->toString(Qt::ISODate), passwordHash});
         const auto token = ctx.sessions.create(id);
         return authReply(token, *ctx.accounts.find(id));
     });
@@ -48,35 +90,19 @@
 
 QCoro::Task<ApiReply> signUp(ServerContext &ctx, ApiRequest request)
 {
-    const JsonReader body(request.jsonBody());
-    const auto pseudo = SignupRules::canonicalPseudo(body.string(QStringLiteral("pseudo")));
-    const auto birthText = body.string(QStringLiteral("birthDate"));
-    const auto email = body.string(QStringLiteral("email")).trimmed().toLower();
-    const auto password = body.string(QStringLiteral("password"));
-
-    if (pseudo.isEmpty() || email.isEmpty() || password.isEmpty())
-        co_return AccountErrors::emptyField();
-    const auto birth = SignupRules::parseBirthDate(birthText);
-    if (!birth)
-        co_return AccountErrors::invalidBirthDate();
-    if (!SignupRules::isValidPseudo(pseudo))
-        co_return AccountErrors::invalidPseudo();
-    if (!SignupRules::isValidEmail(email))
-        co_return AccountErrors::invalidEmail();
-    if (SignupRules::characterCount(password) < SignupRules::MinimumPasswordLength)
-        co_return AccountErrors::weakPassword();
-    if (SignupRules::ageOn(*birth, latestToday(ctx.clock)) < SignupRules::MinimumAge)
-        co_return AccountErrors::tooYoung();
-    if (const auto taken = identityTaken(ctx, pseudo, email))
+    const auto form = readSignUp(JsonReader(request.jsonBody()));
+    if (const auto broken = brokenRule(form, latestToday(ctx.clock)))
+        co_return *broken;
+    if (const auto taken = identityTaken(ctx, form))
         co_return *taken;
 
-    const auto passwordHash = co_await ctx.hasher.hashAsync(password);
+    const auto passwordHash = co_await ctx.hasher.hashAsync(form.password);
     if (!passwordHash) // the server has stopped meanwhile
         co_return ApiReply::internalError();
     // Another sign-up may have taken the pseudo or the address meanwhile.
-    if (const auto taken = identityTaken(ctx, pseudo, email))
+    if (const auto taken = identityTaken(ctx, form))
         co_return *taken;
-    co_return createAccount(ctx, pseudo, email, *birth, *passwordHash);
+    co_return createAccount(ctx, form, *passwordHash);
 }
 
 QCoro::Task<ApiReply> signIn(ServerContext &ctx, std::shared_ptr<SignInThrottle> throttle, QString decoyHash,
